The instrument picker decides the same things in more than one place. Finding an instrument by its number is written once for the starting instrument and again for a console reply. The dialog list and the console each build the instruments' rows for themselves, and the console refers to its buttons by array position. The code that reads a reply also mixes parsing digits with searching the bank, which makes it hard to follow. Please give these rules one home each and make the reply reading plain. What the dialog shows, what the console prints and which replies are accepted must stay the same.

The weak spot is `namedinstrument`. It computes `digits`, `first`, `number` and `asked` in turn, and three of those four lines carry a condition that only matters when an earlier one holds. The loop then tests `number` again for every instrument, to choose between comparing numbers and comparing names. The function really does two jobs: it decides whether the reply is a number, and it searches the bank. Because they are interleaved, a reader has to simulate all four locals to learn what a reply of digits does.

The number search also exists a second time. `askinstrument` runs `std::find_if` over the bank with a lambda that compares `b.number` with `number`, checks the result against `bank.end()`, and converts the iterator to an index a few lines later. That is the same question `namedinstrument` asks when a reply is numeric. Both take the first match and both end up with an index into the bank, so nothing justifies two versions.

The rows have a similar split. `pickfromlist` fills a vector by calling `rowof` for each instrument, and `consoleinstrument` calls `rowof` for each instrument to print it, then once more for the selected one. The format is shared through `rowof`, but the walk over the bank is not. The comment near the top says that a row number is also a bank index, and that property deserves a single function that produces the rows in bank order.

The last awkwardness is `kButtonNames`. Nothing in these lines iterates over the array. It is read as `kButtonNames[0]` and `kButtonNames[1]`, both when the buttons are printed and when a reply is compared, so the reader has to remember which position is which button. Two named constants, `kOKName` and `kCancelName`, say it directly and match `kOK` and `kCancel`, which already name the item numbers.

For the search I want one small template, `firstinstrument`, which takes the bank and a test and answers an optional index. `instrumentnumbered` sits on top of it for numbers, and `namedinstrument` passes its own lambda for names. I considered only extracting the number lookup and leaving the name loop by hand, but then the conversion from a match to an index would still be written twice. A `std::function` parameter would also work, but it adds type erasure for two short lambdas that the compiler can see anyway.

The digit handling becomes `replynumber`, which answers an optional `long`. It returns nothing for an empty reply or one with any character other than a digit, drops leading zeros, and returns nothing when more than 6 digits remain. With early returns each rule stands on its own line. I keep the limit at 6 because it decides which replies are treated as numbers, and because it keeps `std::stol` far from overflowing. Using `std::from_chars` instead would mean another header and an error code to interpret, for no gain here.

Leading zeros are the case most easily broken. For the reply "007", the present code finds the first non-zero digit at position 2, takes the substring "7" and looks for number 7. The new code removes a prefix of 2 characters and parses the same "7". For "000" there is no non-zero digit, so `find_first_not_of` gives `npos`, and `std::min` with `reply.size() - 1` caps it at 2. Both forms then parse "0", not an empty string, which would make the conversion throw.

The other boundary is a long run of digits. For "1234567", `first` is 0 and seven digits remain, so `number` is false today and the reply is compared with the instruments' names. In the new code `replynumber` answers nothing and `namedinstrument` goes on to the name comparison, so the outcome is the same. The opposite direction matters too: a reply such as "42" that is a number but belongs to no instrument must not fall through to the names. Returning the result of `instrumentnumbered` directly, found or not, preserves that.

In `askinstrument` the early return for an unknown number or an empty bank stays where it is, before the engine is brought forward. `instrumentnumbered` gives nothing in both cases, so `if (!selected) return 0;` covers what the comparison with `bank.end()` covered. After that check `selected` always holds a value, and both ways of asking receive `*selected`. The comparison is still between an `int` number from the bank and a `long`, as in the present lambda, so no value is narrowed on the way.

On the console I build the rows once and use them for the listing and for the "selected: " line. Indexing `rows[selected]` is as safe as indexing `bank[selected]`, since there is exactly one row per instrument and the function already requires `selected` to lie within the bank. The printed text does not change, because the row format and the two-space indent are the same. The cost is that all the rows are held at the same time, which is negligible for a list of short strings. In the dialog the vector goes straight to `filldialoglist`, which takes it by const reference.

With both users asking for all the rows, `rowof` has no caller of its own left, so I fold its one expression into `instrumentrows` and carry along the comment about names fitting a list cell. `askinstrument` and `consoleinstrument` keep their signatures. The latter is also called directly by the fuzz target, with a bank and a selected index of its own, so its contract must hold without help from `askinstrument`.

Tests should pin the reply rules and not the helpers, since the helpers are private. Useful console cases are a number with leading zeros, a reply of zeros alone, a digit string of more than six significant digits that equals an instrument's name, a number no instrument has, and a name in another case. One run that checks the full listing, including the selected line and the button line, would guard the text. An unknown starting number should still return 0 without printing anything.

@@ -35,23 +35,48 @@
 constexpr DialogItemIndex kOK = 1, kCancel = 2, kListItem = 3, kPromptItem = 4;
 constexpr long kLongestPrompt = 13;  // lines the dialog grows for; a longer prompt is cut
 constexpr SInt16 kLineHeight = 16;
-constexpr const char* kButtonNames[] = {"OK", "Cancel"};
+constexpr const char* kOKName = "OK";
+constexpr const char* kCancelName = "Cancel";
 
 using instrumentbank = std::vector<bankinstrument>;
 
-// A sound bank's preset names are at most 20 characters, so a row fits a list cell.
-std::string rowof(const bankinstrument& instrument) { return std::to_string(instrument.number) + " " + instrument.name; }
+// The instruments as the list and the console show them, one row each in bank order. A sound
+// bank's preset names are at most 20 characters, so a row fits a list cell.
+std::vector<std::string> instrumentrows(const instrumentbank& bank) {
+  std::vector<std::string> rows;
+  rows.reserve(bank.size());
+  for (const bankinstrument& instrument : bank)
+    rows.push_back(std::to_string(instrument.number) + " " + instrument.name);
+  return rows;
+}
 
-// The instrument a reply names by its number (leading zeros allowed) or by its name, apart from
-// case.
+// The index of the first instrument that passes the test.
+template <typename Test>
+std::optional<size_t> firstinstrument(const instrumentbank& bank, Test test) {
+  const auto found = std::find_if(bank.begin(), bank.end(), test);
+  if (found == bank.end()) return std::nullopt;
+  return size_t(found - bank.begin());
+}
+
+std::optional<size_t> instrumentnumbered(const instrumentbank& bank, long number) {
+  return firstinstrument(bank, [number](const bankinstrument& b) { return b.number == number; });
+}
+
+// The number a reply of digits alone stands for, leading zeros allowed; none for other replies
+// and for more than 6 digits after the zeros.
+std::optional<long> replynumber(std::string_view reply) {
+  if (reply.empty() || reply.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The last digit stays, so that a reply of zeros alone is 0.
+  reply.remove_prefix(std::min(reply.find_first_not_of('0'), reply.size() - 1));
+  if (reply.size() > 6) return std::nullopt;
+  return std::stol(std::string(reply));
+}
+
+// The instrument a reply names by its number or by its name, apart from case. A reply that is a
+// number is not looked for among the names.
 std::optional<size_t> namedinstrument(const instrumentbank& bank, std::string_view reply) {
-  const bool digits = !reply.empty() && reply.find_first_not_of("0123456789") == std::string_view::npos;
-  const size_t first = digits ? std::min(reply.find_first_not_of('0'), reply.size() - 1) : 0;
-  const bool number = digits && reply.size() - first <= 6;
-  const int asked = number ? std::stoi(std::string(reply.substr(first))) : 0;
-  for (size_t i = 0; i < bank.size(); ++i)
-    if (number ? bank[i].number == asked : MacRomanEqualCaseless(bank[i].name, reply)) return i;
-  return std::nullopt;
+  if (const std::optional<long> number = replynumber(reply)) return instrumentnumbered(bank, *number);
+  return firstinstrument(bank, [reply](const bankinstrument& b) { return MacRomanEqualCaseless(b.name, reply); });
 }
 
 // A prompt of several lines: the window grows by the lines beyond the first, the list and the
@@ -72,9 +97,7 @@
   getdlgrect(dialog, kListItem, &box);
   ListHandle list = newdialoglist(dialog, box);
   if (list == nullptr) return std::nullopt;
-  std::vector<std::string> rows;
-  for (const bankinstrument& instrument : bank) rows.push_back(rowof(instrument));
-  filldialoglist(list, rows);
+  filldialoglist(list, instrumentrows(bank));
   (*list)->selFlags = lOnlyOne;
   // The row must be selected before LAutoScroll, which scrolls to bring the selection into view.
   LSetSelect(true, Cell{SInt16(selected), 0}, list);
@@ -128,15 +151,16 @@
 // empty reply or the end of input counts as OK and keeps the selected instrument.
 std::optional<size_t> consoleinstrument(ConstStr255Param prompt, const instrumentbank& bank, size_t selected) {
   consolemessage("instrument", PascalView(prompt));
-  for (const bankinstrument& instrument : bank) consolesay("  " + rowof(instrument));
-  consolesay("selected: " + rowof(bank[selected]));
-  consolesay(std::string(kButtonNames[0]) + " (default)  " + kButtonNames[1] + " (cancel)");
+  const std::vector<std::string> rows = instrumentrows(bank);
+  for (const std::string& row : rows) consolesay("  " + row);
+  consolesay("selected: " + rows[selected]);
+  consolesay(std::string(kOKName) + " (default)  " + kCancelName + " (cancel)");
   std::string reply;
   while (consoleread(&reply)) {
     // Button names are tried before instrument names, so an instrument called "OK" could be chosen
     // by its number alone.
-    if (reply.empty() || MacRomanEqualCaseless(reply, kButtonNames[0])) return selected;
-    if (consoleescape(reply) || MacRomanEqualCaseless(reply, kButtonNames[1])) return std::nullopt;
+    if (reply.empty() || MacRomanEqualCaseless(reply, kOKName)) return selected;
+    if (consoleescape(reply) || MacRomanEqualCaseless(reply, kCancelName)) return std::nullopt;
     if (const std::optional<size_t> named = namedinstrument(bank, reply)) return named;
     consolesay("instrument: no instrument or button \"" + reply +
                "\": reply with an instrument's number or name, or a button's name");
@@ -146,15 +170,15 @@
 
 short askinstrument(ConstStr255Param prompt, long number, Handle variables) {
   const instrumentbank bank = bankinstruments();
-  const auto initial = std::find_if(bank.begin(), bank.end(), [number](const bankinstrument& b) { return b.number == number; });
+  const std::optional<size_t> selected = instrumentnumbered(bank, number);
   // An unknown number, or an empty bank, returns without asking and leaves `it` and withoutcancel
   // as they were.
-  if (initial == bank.end()) return 0;
-  const size_t selected = size_t(initial - bank.begin());
+  if (!selected) return 0;
   bringengineforward();
   DialogRef dialog = dialogsonconsole() ? nullptr : GetNewDialog(kInstrumentDialog);
   const std::optional<size_t> chosen =
-      dialog != nullptr ? windowinstrument(dialog, prompt, bank, selected) : consoleinstrument(prompt, bank, selected);
+      dialog != nullptr ? windowinstrument(dialog, prompt, bank, *selected)
+                        : consoleinstrument(prompt, bank, *selected);
   // Reset after both ways of asking and before the result is stored, so it is cleared for Cancel
   // and for errors too.
   mainglobals.withoutcancel = 0;
